Opening a query window reads the `.mibobjects` file from disk twice, once for the visible list and once for the variable names behind it. The user waits for both reads before the window appears, and a file replaced between them leaves list entries that query a different variable from the one they show.

Opening a window should read the file once and take both the list and the names from that reading. `buildMIBObjectList()` must keep working when called by itself, and the message, exit status 1 and warning about names that are too long must stay as they are.

`drawWindow()` calls `loadVariableList()` and then `buildMIBObjectList()`. Each of them calls `readVariableLines()`, which opens the file named by `MIBOBJECTS_FILE` in the CONFIG folder and collects its lines into a fresh vector. The first caller adds every line to `MIBbrowser` and drops the vector. The second repeats the open, the read and the line splitting to fill `mibVariables`. All of this runs synchronously while the window is being built, so its cost is part of the time the user waits after asking for a window.

This is not a tight loop, but it is work every new window pays for, and half of the file access brings nothing new. On a local disk with a warm cache the saving is small. If the installation directory is on a network mount, which is probably common for a tool of this kind, an extra open and read can be a noticeable share of the start-up time. I would not promise a figure without measuring it.

The second reading also weakens a guarantee that the comment above `readVariableLines()` makes, namely that entry k and slot k cannot drift apart. That holds only while the file stays the same between the two readings. Suppose the first line is `ifInOctets` at the first reading, and someone installs a new file whose first line is `ifOutOctets` before the second. Under the present lines, entry 1 shows `ifInOctets` while slot 0 holds `ifOutOctets`, so a pick would probably query the wrong variable. With a single reading, both hold `ifInOctets`, or both hold `ifOutOctets`.

The simplest remedy is to let `loadVariableList()` keep the vector it reads and use it for both purposes, and to have `drawWindow()` call only that function. Dropping `buildMIBObjectList()` altogether is not an option, because it is a public member with its own documented behaviour, including the exit when the file does not open. It therefore stays as an operation that reads the file and fills the slots. Keeping the lines in a member for the second call to reuse would also save the read, but it would need a header change and would raise the question of when the stored lines become stale. Passing the vector along inside one function avoids both.

Two pieces are then needed by both members: the loop that fills the slots, and the message with its exit. I put them in the anonymous namespace as `fillNameSlots()` and `exitWithoutVariableFile()`, so that neither is written twice. The slots are passed as a reference to an array with its full dimensions, the same form `entriesOf()` uses for `wanted`, so the compiler checks the sizes.

For a file whose first line is `ifInOctets received bytes`, whose second is blank and which has no more lines, the results are the same before and after. The browser gets two entries, the full first line and an empty one. Slot 0 holds `ifInOctets`, and slot 1 and every later slot hold the empty string. The difference is that the present lines open the file twice to get there and the new ones open it once. A file with more lines than `NO_MIB_VARIABLES` still has every line added to the browser, while only the first `NO_MIB_VARIABLES` lines reach the slots.

The failure case needs care, because `loadVariableList()` ignores `opened` today and relies on the next call to end the process. Once that call is gone, the check has to be made in `loadVariableList()` itself. When the file is missing, the process still prints the same text on standard output, flushes it and exits with status 1, before `query.fillMap()` runs. The warning for a word of `MIB_NAME_SIZE` or more characters is still printed once per window, because the slots are still filled once.

The existing test that expects `drawWindow()` to exit with status 1 should keep passing. A useful further check would build a window from a file with a blank line in the middle and one overlong name, then compare each browser entry with its slot. Another would call `buildMIBObjectList()` alone after changing the file and expect the slots to follow the new content. The comment above `readVariableLines()` should also say that the guarantee rests on a single reading.

@@ -81,6 +81,29 @@
   return clean;
 }
 
+// A window is of no use without its variable list: says so and ends the
+// process.
+[[noreturn]] void exitWithoutVariableFile() {
+  printf("\nError opening .mibobjects file \n");
+  fflush(stdout);
+  exit(1);
+}
+
+// Puts the first word of line k into slot k; a slot without a line, or with
+// a blank one, becomes "".
+void fillNameSlots(const std::vector<std::string>& lines,
+                   char (&slots)[Norv_manage_GUI_c::NO_MIB_VARIABLES][Norv_manage_GUI_c::MIB_NAME_SIZE]) {
+  for (int k = 0; k < Norv_manage_GUI_c::NO_MIB_VARIABLES; ++k) {
+    std::string name = k < static_cast<int>(lines.size()) ? firstWord(lines[k]) : "";
+    if (name.size() >= Norv_manage_GUI_c::MIB_NAME_SIZE) {
+      fprintf(stderr, "\nThe variable name on line %d of %s is longer than %d characters; it is cut\n", k + 1,
+              Norv_manage_GUI_c::MIBOBJECTS_FILE, Norv_manage_GUI_c::MIB_NAME_SIZE - 1);
+      name.resize(Norv_manage_GUI_c::MIB_NAME_SIZE - 1);
+    }
+    std::memcpy(slots[k], name.c_str(), name.size() + 1);
+  }
+}
+
 }  // namespace
 
 Norv_manage_GUI_c::Norv_manage_GUI_c(int control) {
@@ -109,9 +132,9 @@
   query.setThePath(pathName);
 }
 
-// The lines of ".mibobjects", each without its line end. Both the list and
-// the name slots are filled from these, so entry k and slot k cannot drift
-// apart, whatever the file holds.
+// The lines of ".mibobjects", each without its line end. A new window fills
+// both its list and its name slots from one reading, so entry k and slot k
+// cannot drift apart, even when the file is replaced meanwhile.
 std::vector<std::string> Norv_manage_GUI_c::readVariableLines(bool& opened) {
   std::vector<std::string> lines;
   std::ifstream in(norvConfigPath(MIBOBJECTS_FILE));
@@ -126,26 +149,17 @@
 
 void Norv_manage_GUI_c::loadVariableList() {
   bool opened = false;
-  for (const std::string& line : readVariableLines(opened)) MIBbrowser->add(line.c_str());
+  const std::vector<std::string> lines = readVariableLines(opened);
+  if (!opened) exitWithoutVariableFile();
+  for (const std::string& line : lines) MIBbrowser->add(line.c_str());
+  fillNameSlots(lines, mibVariables);
 }
 
 void Norv_manage_GUI_c::buildMIBObjectList() {
   bool opened = false;
   const std::vector<std::string> lines = readVariableLines(opened);
-  if (!opened) {
-    printf("\nError opening .mibobjects file \n");
-    fflush(stdout);
-    exit(1);
-  }
-  for (int k = 0; k < NO_MIB_VARIABLES; ++k) {
-    std::string name = k < static_cast<int>(lines.size()) ? firstWord(lines[k]) : "";
-    if (name.size() >= MIB_NAME_SIZE) {
-      fprintf(stderr, "\nThe variable name on line %d of %s is longer than %d characters; it is cut\n", k + 1,
-              MIBOBJECTS_FILE, MIB_NAME_SIZE - 1);
-      name.resize(MIB_NAME_SIZE - 1);
-    }
-    std::memcpy(mibVariables[k], name.c_str(), name.size() + 1);
-  }
+  if (!opened) exitWithoutVariableFile();
+  fillNameSlots(lines, mibVariables);
 }
 
 void Norv_manage_GUI_c::drawWindow() {
@@ -164,7 +178,6 @@
   MIBbrowser->type(FL_MULTI_BROWSER);
   MIBbrowser->callback(selectCallback, this);
   loadVariableList();
-  buildMIBObjectList();
   query.fillMap();
   OID_descript = new Fl_Multiline_Output(335, 40, 210, 100, "Description");
   OID_descript->align(FL_ALIGN_TOP);
